When the quotation dialog opens with remembered titles, it always offers the first one and derives the head sentence from it. The order of those titles cannot be changed in the dialog, so someone who mostly prints with a later title has to pick it again each time.

Let the user move the title shown in the title box up or down among the remembered ones with Ctrl+Up and Ctrl+Down. The new order should still be there when the dialog is next opened. A tooltip on the title box should mention the keys. Text that is not a remembered title should behave as before.

The order of the remembered titles matters more than the dialog lets the user influence. If there are titles, `loadTitles` selects index 0 and calls `deriveHeadSentence`, so the first title decides both what the box shows and which head sentence the dialog starts with. The title box reacts to Enter, which calls `titleEntered`, and to Delete, which calls `titleDeleted`. Neither moves an existing title. The only way to put another title first today is to delete the ones before it and type them in again.

Take three titles stored as 견적서, 거래명세서, 납품서. The dialog opens with 견적서. If the user picks 납품서 and presses Ctrl+Up, neither branch for the title box matches, so the event passes on to the base class and the title list stays as it is. After the change, the same key press gives 견적서, 납품서, 거래명세서, with 납품서 still shown. A second press puts 납품서 first, and the next opening of the dialog offers it together with the sentence derived from it.

I prefer moving by one place to a single command that makes a title the default. Two keys cover the whole order, the first place is just the end of the upward movement, and the user can also arrange the other titles in the drop-down list. Remembering the last used title would be another option, but it would make the opening state depend on one-off choices, and it would change what the dialog shows for people who are content with the present rule.

The keys belong in `eventFilter`, next to Enter and Delete, because the filter already receives what is typed into the line edit inside the title box. `isKey` checks only the event type and the key, not the modifiers, so a small function on top of it has to require Ctrl. It returns -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any other event. It clears the keypad modifier before comparing, because an arrow key can carry that flag as well. Plain Up and Down give 0 and go on as they do now, and so do combinations with Shift or Alt.

The titles exist twice, in `m_titles` and in the combo box, and the comment at the top of the file says that both must keep the same order because entries are removed by index. The move therefore has to change both in one step. I look the shown text up with `findText`, move that entry in the string list, and then remove the item from the box and insert it at the target index. Selecting the target index afterwards is necessary, because removing the current item makes the box show a neighbour for a moment. A function that takes the list and the box as arguments can do this without a new member in the class.

Storing the order needs some care, since only two functions write titles. `addQuotationTitle` refuses a text that is already in the list, so it cannot store a changed order. `removeQuotationTitle` is documented to rewrite COUNT and every entry, which is what a reordering needs. I append an empty extra entry after the move and remove it again through that function. With three titles, the extra entry has index 3, and what gets written is a count of 3 and the three titles in their new order. The stored format stays the same, and no settings code has to be repeated here.

At the ends of the list there is nowhere to go. With 견적서 at index 0, Ctrl+Up gives the target -1, and with three titles Ctrl+Down at index 2 gives the target 3. Both are rejected before anything is changed or written. I still swallow the key in these cases, because letting it through would hand it to the default handling of the line edit, which could replace the shown text through completion. If the shown text is not in the list, the function returns false and the event continues on its present path.

The head sentence should not be touched by a move. The title shown is the same before and after, and the user may have rewritten the sentence by hand, so calling `deriveHeadSentence` would discard that text for no reason. Selecting an index in code does not emit `activated`, as the comment in `loadTitles` already notes, so the move does not trigger a derivation by accident either.

Nobody would guess these keys, so the title box gets a tooltip that names them and says that the top title is the one selected at first. I also extend the comments on the title order and on the swallowed keys, because both would otherwise be incomplete.

A test should send Ctrl+Up and Ctrl+Down to the line edit of the title box and compare the items of the box with `loadQuotationTitles`. It should cover a move in each direction, both ends, an unlisted text and a plain arrow key. It should also check that a hand-written head sentence survives a move, that Delete after a move removes the right title from both lists, and that a newly built dialog starts with the title moved to the top.

@@ -2,7 +2,8 @@
  * Collects the quotation options, title and texts, then composes the listed vouchers and exports,
  * previews or prints the result. Check boxes, printer and style are stored when they change, text
  * boxes when they are left. The title list lives both in m_titles and in the title box, and the
- * two must keep the same order because entries are removed by index. Printing reads the controls
+ * two must keep the same order because entries are removed and moved by index. A changed order is
+ * stored at once, and the first title is the one offered on opening. Printing reads the controls
  * again, stores the messages, composes, and goes to the printer or preview only if the export has
  * not already finished the job.
  */
@@ -75,6 +76,44 @@
     return std::find(keys.begin(), keys.end(), pressed) != keys.end();
 }
 
+// Where a key press moves the shown title: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other event.
+int titleStep(const QEvent *event)
+{
+    if (!isKey(event, {Qt::Key_Up, Qt::Key_Down}))
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Arrow keys can carry the keypad modifier as well, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return press->key() == Qt::Key_Up ? -1 : 1;
+}
+
+// Moves the shown title by one place in both lists and stores the new order. The head sentence is
+// left alone, since the title stays the same. False when the shown text is not a listed title.
+bool titleMoved(QStringList &titles, QComboBox *box, int step)
+{
+    const int index = box->findText(box->currentText());
+    if (index < 0)
+        return false;
+    const int target = index + step;
+    // At either end the title stays where it is. The key still counts as handled, so that the line
+    // edit does not react to it and change the text.
+    if (target < 0 || target >= titles.size())
+        return true;
+    titles.move(index, target);
+    // removeQuotationTitle rewrites the count and every entry, so removing an extra last entry
+    // stores the new order.
+    titles.append(QString());
+    removeQuotationTitle(titles, int(titles.size()) - 1);
+    box->removeItem(index);
+    box->insertItem(target, titles.at(target));
+    // Removing the item made the box show a neighbour, so the moved title is selected again.
+    box->setCurrentIndex(target);
+    return true;
+}
+
 } // namespace
 
 TPrintGJOptionForm::TPrintGJOptionForm(ClientSession &session, const QImage &stamp, QWidget *parent,
@@ -104,6 +143,9 @@
     // the box and m_titles in step.
     m_cbTitle->setInsertPolicy(QComboBox::NoInsert);
     m_cbTitle->lineEdit()->setMaxLength(6);
+    // Nothing else in the dialog tells the user about these keys.
+    m_cbTitle->setToolTip(
+        QStringLiteral("Ctrl+↑, Ctrl+↓: 제목 순서 변경 (맨 위 제목이 처음에 선택됨)"));
     addRow(QStringLiteral("거래처명"), m_txtBUYERNM);
     addRow(QStringLiteral("인쇄제목"), m_cbTitle);
     addRow(QStringLiteral("헤더내용"), m_txtHeadNY);
@@ -132,6 +174,8 @@
         m_cbTitle->setEditText(m_options.titleText);
         return;
     }
+    // The first title is the one offered; the user chooses which one that is by moving titles with
+    // Ctrl+Up and Ctrl+Down.
     // Selecting an entry in code does not emit activated, so the sentence has to be derived
     // explicitly.
     m_cbTitle->setCurrentIndex(0);
@@ -202,10 +246,13 @@
     if (watched == m_cbTitle->lineEdit()) {
         // Enter is handled but not swallowed, so it still reaches the base class. Delete is
         // swallowed only when an entry was removed; otherwise it goes on and edits the text as
-        // usual.
+        // usual. Ctrl+Up and Ctrl+Down are swallowed when the text is a listed title, even if it is
+        // already at that end of the list.
         if (isKey(event, {Qt::Key_Return, Qt::Key_Enter}))
             titleEntered();
         else if (isKey(event, {Qt::Key_Delete}) && titleDeleted())
+            return true;
+        else if (const int step = titleStep(event); step != 0 && titleMoved(m_titles, m_cbTitle, step))
             return true;
     }
     // Texts are written when their box is left.
